The settings tests start the menu from only one valid stored quality level, 1. For a stored level outside the range, they never look at the engine's setting or the label. A wrong label or a lost choice at startup could therefore go unnoticed.

Please cover a start from each of the six levels, including the first click after it, and the first value above the range. Also cover a chosen level surviving a reload of the menu, and a stored level without the first-start marker being replaced by the default. The existing checks must keep their strength.

The weak spot is the path from the profile to the screen when the menu starts. The present start test writes the marker and level 1, opens the settings, and expects engine level 1, the label "Low" and the layer off. Of the other five levels, 3 is also checked on a first start, and the rest are reached only by clicking, as in the walk that goes 4, 5, 0, 1, 2, 3. A player who has chosen "Ultra" and comes back the next day depends on the start path, and no check follows level 5 along it.

The out-of-range test has a related gap. For 7 and -1 it checks that the layer is on, that the effects are off, and that the next click stores 4. It never reads `app.quality.level` or `nameQualityText` after the start. If the engine received the raw 7 while the layer followed the default, the test would still pass. It also skips 6, the first value above the range, which is the one an off-by-one bound would let through.

More start cases need the expected label and layer state for every level. Today those values sit inside the walk's `Step` entries, and the start test repeats one pair of them by hand. I prefer one table in level order, `kLooks`, with the label and the layer state, and a helper `ExpectApplied` that compares the engine's level, the label and the layer against it. The alternative is to copy names into each new test, but then the same six strings would live in several places and could drift apart.

The walk can then drop the name and layer from `Step` and keep the level and the effects. The three checks it gives up are exactly the three that `ExpectApplied` makes, with the same values: "Very High" with the layer on for 4, "Very Low" with the layer off for 0, and so on. The stored level, the effects and the click count are still checked in the loop itself, so the walk loses nothing.

The effects stay out of the table on purpose. The comment in `Step` says that levels 0-2 leave them as the last level above left them, so they depend on the path and not on the level alone. After a start at level 1 they are probably whatever the scene was built with. For levels 4 and 5, the walk shows the result only when coming from the level before, so I do not claim a full set of effects for a start there either. `ExpectApplied` is limited to what the level alone decides.

Seeding the profile also deserves a helper. A stored level only counts together with `FirstQualityGraphic`, because a first start would otherwise store 3 over it. Both existing tests write the two keys side by side, and the new cases would repeat the pair again. `StoreLevel` writes both and carries the comment about the marker, so the reason is stated once where it applies.

The order of the levels in the start test matters. All starts run in one `App`, and `app.quality.level` belongs to the `App`, so it outlives the scene. If I counted upwards and clicked once after each start, the click at level 0 would leave the engine at 1, and the following start at level 1 would pass the engine check even if it applied nothing. Counting down from 5 avoids this: the click at 5 leaves 0 before the start at 4, and the click at 4 leaves 5 before the start at 3. From the second start on, the engine's level has to change for the check to pass.

Two examples show the difference. With 5 stored, the present start test has no case at all. The new one expects engine level 5, "Ultra" and the layer on, and then a click that stores 0 and shows "Very Low" with the layer off. With 6 stored, nothing is tried today. The new loop expects engine level 3, "High", the layer on and no effects, followed by a click that stores 4. A program that accepted 6 as a level would fail there at once.

A reload after clicking is a separate case, because there the program itself has written the profile. Three clicks from a fresh profile go through 4 and 5 to 0, and I open the menu again from that state. Level 0 is the most telling choice, since `ProfileStore::GetInt` also reads 0 for a key that was never written. A start that judged by the level and not by the marker would take this player for a new one and put 3 back. The label and the layer belong to the freshly loaded scene, so they cannot be left over from the clicks.

The opposite case is a level with no marker. The comment in the present start test already states that a first start would store 3 in place of a 1 set beforehand, but no check there holds the program to it. I write only the integer 1, open the settings, and expect 3 in the store, "OK" in the marker and level 3 applied. Together with the reload case, this pins the marker as what decides, in both directions.

When a loop fails, the output must say which level was involved. The start loop and the out-of-range loop use `SCOPED_TRACE`, as the latter already does. `ExpectApplied` also adds the level to its label and layer messages, because a failure inside it is reported at the helper's line and not at the caller's.

All of this rests on behaviour that the existing checks and comments already describe, so I expect no change to the game code. I leave open whether a start writes the default back over an invalid stored value. The out-of-range test therefore reads the store only after the click, as it does now.

@@ -18,12 +18,38 @@
 namespace vh::test {
 namespace {
 
+// What each level shows, in level order from 0: the label, and whether the camera's layer is on.
+struct LevelLook {
+    const char* name;
+    bool layer;
+};
+constexpr std::array<LevelLook, 6> kLooks{{{"Very Low", false},
+                                           {"Low", false},
+                                           {"Medium", false},
+                                           {"High", true},
+                                           {"Very High", true},
+                                           {"Ultra", true}}};
+
 class SettingQualityTest : public MenuFixture {
 protected:
     void OpenSettings() {
         store().SetString(Keys::FirstPlayername, "OK");
         Load("Menu");
         Click("PanelSetting");
+    }
+    // A profile past its first start that holds `level`. The marker goes with the level: a first
+    // start would store 3 in its place.
+    void StoreLevel(int level) {
+        store().SetString(Keys::FirstQualityGraphic, "OK");
+        store().SetInt(Keys::QualityGraphic, level);
+    }
+    // The engine's setting, the label and the layer stand at `level`. The effects are not part of
+    // this: at levels 0-2 they depend on what came before.
+    void ExpectApplied(int level) {
+        const LevelLook& look = kLooks.at(level);
+        EXPECT_EQ(app.quality.level, level);
+        EXPECT_EQ(TextOf("nameQualityText"), look.name) << level;
+        EXPECT_EQ(LayerOn(), look.layer) << level;
     }
     // The layer on the main camera and the effects in the volume are switched separately, so an
     // effect can be active in the volume while the layer is off.
@@ -54,53 +80,72 @@
     OpenSettings();
     struct Step {
         int level;
-        const char* name;
-        bool layer;
         std::array<bool, 4> effects;  // effects at levels 0-2 stay as the last level above left them
     };
     const std::array<bool, 4> all{true, true, true, true}, none{false, false, false, false};
     // The steps depend on each other and must stay in this order. The walk starts at level 3, so
     // the first click gives 4; after 5 it wraps to 0, where the effects of level 5 are still set
     // but the layer is off, and only level 3 clears them.
-    for (Step s : {Step{4, "Very High", true, {true, false, true, false}}, Step{5, "Ultra", true, all},
-                   Step{0, "Very Low", false, all}, Step{1, "Low", false, all}, Step{2, "Medium", false, all},
-                   Step{3, "High", true, none}}) {
+    for (Step s : {Step{4, {true, false, true, false}}, Step{5, all}, Step{0, all}, Step{1, all},
+                   Step{2, all}, Step{3, none}}) {
         // The count is taken before each press, so the last check of the loop sees exactly one
         // more.
         int clicks = Clicks();
         Click("SetQualityGraphic");
         EXPECT_EQ(store().GetInt(Keys::QualityGraphic), s.level);
-        EXPECT_EQ(app.quality.level, s.level);
-        EXPECT_EQ(TextOf("nameQualityText"), s.name);
-        EXPECT_EQ(LayerOn(), s.layer) << s.level;
+        ExpectApplied(s.level);
         EXPECT_EQ(Effects(), s.effects) << s.level;
         EXPECT_EQ(Clicks(), clicks + 1);
     }
 }
 
 TEST_F(SettingQualityTest, TheStoredLevelIsAppliedWhenTheMenuStarts) {
-    // The marker goes with the level: a first start would store 3 in place of the 1 set here.
-    store().SetString(Keys::FirstQualityGraphic, "OK");
-    store().SetInt(Keys::QualityGraphic, 1);
-    OpenSettings();
-    EXPECT_EQ(app.quality.level, 1);
-    EXPECT_EQ(TextOf("nameQualityText"), "Low");
-    EXPECT_FALSE(LayerOn());
+    // Downwards, because the engine's setting outlives the scene: counting up, the click below
+    // would already leave it at the level of the next start.
+    for (int level = 5; level >= 0; --level) {
+        SCOPED_TRACE(level);
+        StoreLevel(level);
+        OpenSettings();
+        ExpectApplied(level);
+        // The first click moves on from the stored level.
+        int next = level == 5 ? 0 : level + 1;
+        Click("SetQualityGraphic");
+        EXPECT_EQ(store().GetInt(Keys::QualityGraphic), next);
+        ExpectApplied(next);
+    }
 }
 
 TEST_F(SettingQualityTest, AStoredLevelOutsideTheListReadsAsTheDefault) {
-    // One value above the range and one below it. Both read as level 3, so the next click stores 4
-    // rather than 8 or 0.
-    for (int stored : {7, -1}) {
+    // Two values above the range and one below it. Each reads as level 3, so the next click stores
+    // 4 rather than 8, 7 or 0.
+    for (int stored : {7, 6, -1}) {
         SCOPED_TRACE(stored);
-        store().SetString(Keys::FirstQualityGraphic, "OK");
-        store().SetInt(Keys::QualityGraphic, stored);
+        StoreLevel(stored);
         OpenSettings();
-        EXPECT_TRUE(LayerOn());
+        ExpectApplied(3);
         EXPECT_EQ(Effects(), (std::array<bool, 4>{false, false, false, false}));
         Click("SetQualityGraphic");
         EXPECT_EQ(store().GetInt(Keys::QualityGraphic), 4);
     }
+}
+
+TEST_F(SettingQualityTest, AChosenLevelSurvivesAReloadOfTheMenu) {
+    OpenSettings();
+    // Through 4 and 5 to 0. A level never written also reads as 0, so only the marker tells this
+    // profile from a fresh one.
+    for (int i = 0; i < 3; ++i) Click("SetQualityGraphic");
+    ASSERT_EQ(store().GetInt(Keys::QualityGraphic), 0);
+    OpenSettings();
+    EXPECT_EQ(store().GetInt(Keys::QualityGraphic), 0);
+    ExpectApplied(0);
+}
+
+TEST_F(SettingQualityTest, ALevelWithoutTheMarkerIsReplacedByTheDefault) {
+    store().SetInt(Keys::QualityGraphic, 1);
+    OpenSettings();
+    EXPECT_EQ(store().GetInt(Keys::QualityGraphic), 3);
+    EXPECT_EQ(store().GetString(Keys::FirstQualityGraphic), "OK");
+    ExpectApplied(3);
 }
 
 TEST_F(SettingQualityTest, SoundButtonsMuteAndRestoreTheSurvivingSoundManager) {
